The SDL mixer backend tests don't check that a paused channel still counts as sounding, nor that stopping every channel at once silences both playing and paused ones. Cover both, including that a stopped channel can play again, so a regression there gets caught.

The existing channel test calls `backend.Pause(3)` and then `backend.Resume(3)` straight away, and it next asks `ChannelSounding(3)` only after `SetVolume(3, 0)`. `SdlAudioBackend` documents that a paused channel counts as sounding, but nothing asserts it between those two calls. If `ChannelSounding(3)` wrongly returned false during the pause and true again after `Resume`, this test would still pass. `StopAll` has a similar gap: the test silences channel 3 with `Stop(3)` and later with `Close()`, so a `StopAll` that missed a channel would go unnoticed here.

For the pause, a single expectation right after `Pause(3)` is enough, because the channel is already looping at that point and the state to observe exists only there. `StopAll` gets a test of its own, since it needs two channels in different states and would blur the single-channel sequence. I loop the clip on channels 0 and 3 and pause only channel 3, so one is playing and one is paused when `StopAll` runs. Both are expected to be sounding before the call, because otherwise the later false results would prove nothing.

After `StopAll`, `ChannelSounding` should be false for 0 and for 3. Then I play channel 3 again and expect true for 3 and still false for 0. This pins down that an earlier pause does not block a new play, and that the new play does not bring the other channel back. All the plays loop, so no expectation depends on how quickly the test runs compared with the length of the clip.

I deliberately do not assert `IsOpen()` after `StopAll`: its contract speaks of stopping channels and says nothing about the device. The new test keeps the same `GTEST_SKIP` as its neighbours, so a machine without the dummy driver skips it instead of failing. Only the tests need to change, because the expected behaviour is what the backend's interface already promises.

@@ -33,6 +33,7 @@
   EXPECT_NE(clip->BackendData(), nullptr);
   EXPECT_TRUE(backend.ChannelSounding(3));
   backend.Pause(3);
+  EXPECT_TRUE(backend.ChannelSounding(3));  // paused counts as sounding
   backend.Resume(3);
   backend.SetVolume(3, 0);
   EXPECT_TRUE(backend.ChannelSounding(3));
@@ -46,6 +47,25 @@
   backend.Close();
   EXPECT_FALSE(backend.IsOpen());
   EXPECT_FALSE(backend.ChannelSounding(3));
+}
+
+TEST_F(SdlAudioBackendTest, StopAllSilencesPlayingAndPausedChannels) {
+  SdlAudioBackend backend;
+  if (!backend.EnsureOpen()) GTEST_SKIP() << "no SDL dummy audio driver";
+  auto clip = AudioClip::Load("Audio/tone");
+  ASSERT_NE(clip, nullptr);
+  backend.Play(0, *clip, true, 1);
+  backend.Play(3, *clip, true, 1);
+  backend.Pause(3);
+  EXPECT_TRUE(backend.ChannelSounding(0));
+  EXPECT_TRUE(backend.ChannelSounding(3));
+  backend.StopAll();
+  EXPECT_FALSE(backend.ChannelSounding(0));
+  EXPECT_FALSE(backend.ChannelSounding(3));
+  // A stopped channel plays again; the others stay silent.
+  backend.Play(3, *clip, true, 1);
+  EXPECT_TRUE(backend.ChannelSounding(3));
+  EXPECT_FALSE(backend.ChannelSounding(0));
 }
 
 TEST_F(SdlAudioBackendTest, UndecodableClipIsALoggedErrorAndNothingPlays) {
